What a configuration document may do at its stage is hard to follow in the reader. The differences between the local, account and game documents are spread over stage comparisons in the code that applies an element and in the code that moves on afterwards. The loop for the order lists exists twice, and the promotion links are listed separately for reading and for filtering. Please bring the stage differences together in one place and let the reader work from it, so that a stage can be checked or changed safely. Results, log texts and hand-over must stay exactly as they are.

The reader handles three documents with the same code, and type_xml decides what each of them may do. That decision is taken again and again. applyElement compares type_xml with a stage six times, and parsing_done combines it with reachable in four conditions. To learn what the account document can change, I have to evaluate all of these conditions for XMLType::Acount in my head.

The cost shows most clearly in the order lists. One loop runs inside the settings block under type_xml == XMLType::Global && checkAdmob and falls back to shortDefault. A second loop runs after that block under type_xml != XMLType::Global and falls back to longDefault. The loops are otherwise identical, so a change to how an order is applied has to be made twice, and nothing reminds anyone of the second place.

The promotion links have a similar problem. applyElement composes the attribute names from a prefix and a letter and walks two local arrays of string pointers. add_icon_inList then names the same sixteen members again to filter them. A link that appears in only one of these lists would be read and never offered, or filtered and always empty, and the compiler would accept either.

I want one table, kStageRules, with a row per stage, and code that asks for a rule instead of a stage. A row says whether the settings are read, whether CheckAdmb and CheckAdIcon are forced off, whether the orders depend on checkAdmob, which default an order falls back to, and whether a "no" clears the icons. It also holds what follows the document: the next stage, the member with the next address, the log text, the start-up interstitial and the offline behaviour.

One alternative is a separate function per stage. That would make each stage readable from top to bottom, but the three functions would repeat most of the attribute handling, which is the duplication I want to remove. Moving parts of applyElement into new member functions would need declarations in the header and would still leave the stage comparisons scattered. A table in the unnamed namespace needs neither, because the members it points to are public.

For the order texts the row holds a pointer to member, either &OrderAttribute::longDefault or &OrderAttribute::shortDefault. One loop can then serve every stage. Its condition becomes checkAdmob || !rules.ordersNeedCheckAdmob, which is always true for local and Acount and follows the flag for Global. These are exactly the cases in which the two present loops run.

The position of the merged loop matters. CheckAdmb is read in the settings block, and an element at the Global stage may switch the flag on and bring orders at the same time. The loop therefore has to come after the settings block. This means that the addresses and AO_N are applied before the orders at the Global stage, where today they come after them. The two groups write to different targets, so the result is the same.

Take an element without Video_AdOrder. At the local and Acount stages the second loop passes the long default, which has five entries. At the Global stage with checkAdmob set, the first loop passes the short default, which has four. With checkAdmob unset at the Global stage, neither loop runs and list 3 keeps its content. Under the new lines the first two stages select longDefault through their rows, the Global row selects shortDefault, and an unset checkAdmob skips the loop, so all three outcomes are the same.

CheckAdIcon is the second case I want to trace. For the value "no", the local stage sets AdIDs::checkAdIcon to false, the Acount stage changes nothing, and the Global stage clears AdIDs::Iconlist and sets the flag to false. In the new code switchesStayOff is set only in the local row and noClearsIcons only in the Global row, so the same three branches are taken. The same switchesStayOff rule covers CheckAdmb, where the local document also turns the flag off whatever its value says.

In parsing_done I test for the network first. Today the offline cases are split: the local stage has its own branch, and the other two stages fall into the final else. Both set is_ParsingDone to false and remove the reader, and the only difference is that the local stage may create the ad caller. One offline branch with callerWhenOffline expresses this directly. The check of is_Available_adscallerobj has to stay there, so that a second pass does not create another ad caller.

When the network is reachable, a row with a nextAddress moves on, and a row without one finishes the chain. The order of the steps must not change: the stage is switched before the request starts, because the arriving document is applied by the rules of the stage then in force. I fetch the reference to the old row before the switch, so the log text and the address still belong to the stage that has just ended. Since type_xml and record.lastStage are always set together, enterStage does both, and onStart uses it as well.

The weak point of the table is that its row index is the value of the enum, so swapped rows would silently exchange the rules of two stages. I guard this with a static_assert that follows the chain from local to Acount to Global and checks that Global has no further address. The assertion does not prove the other fields, but it catches a row in the wrong position at compile time.

The link tables use pointers to member too, and their order is the order in which the links enter the promotion lists. That order is A to F for the full-screen links and A to J for the icons, as it is now. Writing the attribute names out in full also makes them searchable, which composed names are not. Link members, method signatures and Get_package keep their form, so callers of Parsing_Xml, add_adorderHandler and start_adscallerobj are not affected.

Tests should pin down the differences between the stages and not the table itself. Useful cases are an absent order at each stage, with checkAdmob both on and off for the game document, and CheckAdIcon="no" at all three stages. For the hand-over, a test should cover going offline after each document, and it should check that only the local stage creates an ad caller and that every one of them leaves is_ParsingDone false. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -47,8 +47,9 @@
 
 struct OrderAttribute {
   const char* name;
-  const char* longDefault;   // stages local and Acount
-  const char* shortDefault;  // stage Global
+  // The built-in texts; kStageRules says which of the two a stage falls back to.
+  const char* longDefault;
+  const char* shortDefault;
 };
 
 // The row index is the list number: rows 0 to 2 are interstitial orders, 3 is the video order, 4
@@ -62,6 +63,59 @@
     {"ADPF_AdOrder", "all,all,ap", "all,all,ap"},
     {"FPS_AdOrder", "12,22,27", "12,22,27"},
 };
+
+// What a document may do at its stage, and what follows once it has been applied. The differences
+// between the stages stand here, so that the reader asks for a rule and not for a stage.
+struct StageRules {
+  // CheckAdmb, the full-screen flags, the ids and the addresses are read.
+  bool readsSettings = false;
+  // CheckAdmb and CheckAdIcon turn their flag off whatever their value says.
+  bool switchesStayOff = false;
+  // The orders count only while checkAdmob is set.
+  bool ordersNeedCheckAdmob = false;
+  // The text of an order that the document leaves out.
+  const char* OrderAttribute::*orderDefault;
+  // A "no" in CheckAdIcon takes the icons away again.
+  bool noClearsIcons = false;
+  // The start-up interstitial is scheduled when the reader moves on (on the phone only).
+  bool startsInterstitial = false;
+  // Without a network the ad caller is made at once.
+  bool callerWhenOffline = false;
+  // The stage that follows, the reader's text with the address of its document and the line
+  // logged on the way there. A null nextAddress marks the last stage.
+  XMLType next = XMLType::Global;
+  std::string ReaderXMLController::*nextAddress = nullptr;
+  const char* leaveText = "";
+};
+
+// The row index is the value of XMLType. A rule that a row does not name is off.
+constexpr StageRules kStageRules[3] = {
+    // local: icons and CheckAdmb stay off until a fetched document switches them on.
+    {.readsSettings = true,
+     .switchesStayOff = true,
+     .orderDefault = &OrderAttribute::longDefault,
+     .startsInterstitial = true,
+     .callerWhenOffline = true,
+     .next = XMLType::Acount,
+     .nextAddress = &ReaderXMLController::Account_UR,
+     .leaveText = "localcomplete"},
+    // Acount: carries only order lists and promotion links.
+    {.orderDefault = &OrderAttribute::longDefault,
+     .next = XMLType::Global,
+     .nextAddress = &ReaderXMLController::Game_UR,
+     .leaveText = "Accountcomplete"},
+    // Global: its own orders count only when it switches CheckAdmb on.
+    {.readsSettings = true,
+     .ordersNeedCheckAdmob = true,
+     .orderDefault = &OrderAttribute::shortDefault,
+     .noClearsIcons = true},
+};
+
+constexpr const StageRules& rulesOf(XMLType stage) { return kStageRules[static_cast<int>(stage)]; }
+
+static_assert(rulesOf(XMLType::local).next == XMLType::Acount && rulesOf(XMLType::Acount).next == XMLType::Global &&
+                  rulesOf(XMLType::Global).nextAddress == nullptr,
+              "the rows of kStageRules must follow the order of XMLType");
 
 // The id attributes in the order they are applied, with their built-in defaults.
 struct IdAttribute {
@@ -103,6 +157,33 @@
   };
 }
 
+// The promotion links: the attribute and the reader's text that holds its value. The row order is
+// the order in which the links enter the promotion lists.
+struct LinkAttribute {
+  const char* name;
+  std::string ReaderXMLController::*target;
+};
+
+constexpr LinkAttribute kFullScreenLinks[] = {
+    {"FULAdA", &ReaderXMLController::Fullscreen_AdA}, {"FULAdB", &ReaderXMLController::Fullscreen_AdB},
+    {"FULAdC", &ReaderXMLController::Fullscreen_AdC}, {"FULAdD", &ReaderXMLController::Fullscreen_AdD},
+    {"FULAdE", &ReaderXMLController::Fullscreen_AdE}, {"FULAdF", &ReaderXMLController::Fullscreen_AdF},
+};
+
+constexpr LinkAttribute kIconLinks[] = {
+    {"PakgeA", &ReaderXMLController::ICON_AdA}, {"PakgeB", &ReaderXMLController::ICON_AdB},
+    {"PakgeC", &ReaderXMLController::ICON_AdC}, {"PakgeD", &ReaderXMLController::ICON_AdD},
+    {"PakgeE", &ReaderXMLController::ICON_AdE}, {"PakgeF", &ReaderXMLController::ICON_AdF},
+    {"PakgeG", &ReaderXMLController::ICON_AdG}, {"PakgeH", &ReaderXMLController::ICON_AdH},
+    {"PakgeI", &ReaderXMLController::ICON_AdI}, {"PakgeJ", &ReaderXMLController::ICON_AdJ},
+};
+
+// The record outlives the reader, so it follows each change of the stage.
+void enterStage(ReaderXMLController& reader, XMLType stage) {
+  reader.type_xml = stage;
+  ReaderXMLController::record.lastStage = stage;
+}
+
 // Reachable through a carrier data network or a local area network.
 bool online() { return engine::DeviceProfile::current().networkReachable; }
 
@@ -142,8 +223,7 @@
     is_Available_adscallerobj = false;
     AdIDs::icon_linkKey = std::string(promotion::kIconKey);
     AdIDs::fullinters_linkKey = std::string(promotion::kFullScreenKey);
-    type_xml = XMLType::local;
-    record.lastStage = type_xml;
+    enterStage(*this, XMLType::local);
     // Absolute, so that the web client reads it as a file and never as a host name.
     xmlpath = std::filesystem::absolute(engine::Paths::assetsDir()).string() + "/Data.xml";
     if (ads::onAndroid()) {
@@ -224,59 +304,45 @@
 }
 
 void ReaderXMLController::applyElement(const engine::XmlElement& e) {
-  // The account document carries only order lists and promotion links.
-  if (type_xml != XMLType::Acount) {
-    if (const auto v = e.attribute("CheckAdmb")) {
-      // The local document turns the flag off whatever its value says; a document without the
-      // attribute leaves it unchanged.
-      if (type_xml == XMLType::local) checkAdmob = false;
-      else checkAdmob = flagValue(*v);
-    }
+  const StageRules& rules = rulesOf(type_xml);
+  if (rules.readsSettings) {
+    // A document without the attribute leaves the flag unchanged.
+    if (const auto v = e.attribute("CheckAdmb")) checkAdmob = !rules.switchesStayOff && flagValue(*v);
     applyFlag(e, "CheckFull_Exit", AdIDs::checkFull_Exit);
     applyFlag(e, "CheckFull_Pause", AdIDs::checkFull_Pause);
     applyFlag(e, "CheckFull_LevelMain", AdIDs::checkFull_LevelMain);
     applyFlag(e, "CheckFull_SFail", AdIDs::checkFull_SuccessFail);
     for (const IdAttribute& id : idAttributes()) applyText(e, id.name, *id.target, id.fallback);
 
-    // The game document's own orders count only when it switches CheckAdmb on itself.
-    if (type_xml == XMLType::Global && checkAdmob) {
-      for (int i = 0; i < 6; ++i) {
-        const auto v = e.attribute(kOrders[i].name);
-        add_adorderHandler(i, v ? *v : std::string_view(kOrders[i].shortDefault));
-      }
-    }
     // The account document skips this block, so the address of the Global document comes from the
     // local one, as does the address of the account document.
     applyText(e, "GO_UR", Game_UR, "");
     applyText(e, "AO_UR", Account_UR, "");
     applyText(e, "AO_N", AdIDs::Account_Name, "");
   }
-  if (type_xml != XMLType::Global) {
+  // Applied after the settings, because this very element may have switched checkAdmob.
+  if (checkAdmob || !rules.ordersNeedCheckAdmob) {
     for (int i = 0; i < 6; ++i) {
       const auto v = e.attribute(kOrders[i].name);
-      // The account stage replaces what the local document set, even for an order it leaves out:
-      // then the long default returns.
-      add_adorderHandler(i, v ? *v : std::string_view(kOrders[i].longDefault));
+      // What an earlier document set is replaced even for an order that this one leaves out: then
+      // the default of the stage returns.
+      add_adorderHandler(i, v ? *v : std::string_view(kOrders[i].*rules.orderDefault));
     }
   }
 
-  std::string* const fullscreen[] = {&Fullscreen_AdA, &Fullscreen_AdB, &Fullscreen_AdC,
-                                     &Fullscreen_AdD, &Fullscreen_AdE, &Fullscreen_AdF};
-  for (int i = 0; i < 6; ++i) applyText(e, std::string("FULAd") + char('A' + i), *fullscreen[i], "");
-  std::string* const icons[] = {&ICON_AdA, &ICON_AdB, &ICON_AdC, &ICON_AdD, &ICON_AdE,
-                                &ICON_AdF, &ICON_AdG, &ICON_AdH, &ICON_AdI, &ICON_AdJ};
-  for (int i = 0; i < 10; ++i) applyText(e, std::string("Pakge") + char('A' + i), *icons[i], "");
+  for (const LinkAttribute& link : kFullScreenLinks) applyText(e, link.name, this->*link.target, "");
+  for (const LinkAttribute& link : kIconLinks) applyText(e, link.name, this->*link.target, "");
 
   // Evaluated after the link texts above, because add_icon_inList builds its lists from them.
   if (const auto v = e.attribute("CheckAdIcon")) {
     const bool yes = flagValue(*v);
-    if (type_xml == XMLType::local) {
+    if (rules.switchesStayOff) {
       // Whatever the attribute says, icons stay off until a fetched document switches them on.
       AdIDs::checkAdIcon = false;
     } else if (yes) {
       AdIDs::checkAdIcon = true;
       add_icon_inList();
-    } else if (type_xml == XMLType::Global && v->find_first_of("nN") != std::string_view::npos) {
+    } else if (rules.noClearsIcons && v->find_first_of("nN") != std::string_view::npos) {
       // Needs an "n" without a "t": "no" clears the icons, while "0" changes nothing.
       AdIDs::Iconlist.clear();  // the full-screen list stays as it was
       AdIDs::checkAdIcon = false;
@@ -314,13 +380,11 @@
     const auto package = Get_package(link, ".");
     return package && !isapppresent(*package);
   };
-  for (const std::string* link : {&ICON_AdA, &ICON_AdB, &ICON_AdC, &ICON_AdD, &ICON_AdE, &ICON_AdF, &ICON_AdG,
-                                  &ICON_AdH, &ICON_AdI, &ICON_AdJ}) {
-    if (keep(*link)) AdIDs::Iconlist.push_back(*link);
-  }
-  for (const std::string* link :
-       {&Fullscreen_AdA, &Fullscreen_AdB, &Fullscreen_AdC, &Fullscreen_AdD, &Fullscreen_AdE, &Fullscreen_AdF}) {
-    if (keep(*link)) AdIDs::FullInst_list.push_back(*link);
+  for (const LinkAttribute& link : kIconLinks) {
+    if (keep(this->*link.target)) AdIDs::Iconlist.push_back(this->*link.target);
+  }
+  for (const LinkAttribute& link : kFullScreenLinks) {
+    if (keep(this->*link.target)) AdIDs::FullInst_list.push_back(this->*link.target);
   }
 }
 
@@ -339,30 +403,26 @@
 
 void ReaderXMLController::parsing_done() {
   ads::guarded([&] {
-    const bool reachable = online();
-    if (reachable && type_xml == XMLType::local) {
-      if (ads::onAndroid()) invoke("show_startappadd", 1.5f);
-      // The stage changes before the request starts, because the document that arrives is applied
-      // by the rules of the stage then in force.
-      type_xml = XMLType::Acount;
-      record.lastStage = type_xml;
-      engine::log("localcomplete");
-      startRoutine(get_onlineXmlPath(Account_UR));
-    } else if (reachable && type_xml == XMLType::Acount) {
-      type_xml = XMLType::Global;
-      record.lastStage = type_xml;
-      engine::log("Accountcomplete");
-      startRoutine(get_onlineXmlPath(Game_UR));
-    } else if (!reachable && type_xml == XMLType::local) {
-      // Offline at the first stage, the ad caller is made at once with the local values, and the
-      // own full-screen promotion stays unavailable.
+    // The rules of the stage that has just ended; they stay the same object when the stage changes.
+    const StageRules& rules = rulesOf(type_xml);
+    if (!online()) {
+      // The chain ends here, and the own full-screen promotion stays unavailable.
       AdIDs::is_ParsingDone = false;
-      if (!is_Available_adscallerobj) {
+      // Offline at the first stage, the ad caller is made at once with the local values. At a later
+      // stage the level-selection hook creates it.
+      if (rules.callerWhenOffline && !is_Available_adscallerobj) {
         is_Available_adscallerobj = true;
         createAdsCaller();
       }
       removeReader();
-    } else if (reachable && type_xml == XMLType::Global) {
+    } else if (rules.nextAddress) {
+      if (rules.startsInterstitial && ads::onAndroid()) invoke("show_startappadd", 1.5f);
+      // The stage changes before the request starts, because the document that arrives is applied
+      // by the rules of the stage then in force.
+      enterStage(*this, rules.next);
+      engine::log(rules.leaveText);
+      startRoutine(get_onlineXmlPath(this->*rules.nextAddress));
+    } else {
       // Opens the way for the own full-screen promotion, which is refused while this is false.
       AdIDs::is_ParsingDone = true;
       // The start-up screen is gone once the main menu is up: a missing reference, which
@@ -384,10 +444,6 @@
         engine::log("adiconloader");
         if (engine::instantiate(AdIcon_Loader)) ++record.adIconLoadersCreated;
       }
-      removeReader();
-    } else {
-      // Offline after the local document: the level-selection hook creates the ad caller later.
-      AdIDs::is_ParsingDone = false;
       removeReader();
     }
   });
